Saving the weather city again throws away its weather even when the place has not moved. Correcting the city's name, or picking coordinates that round to the same tenth of a degree, empties the weather record and drops a request that is still waiting for its answer. Going back to an earlier city also starts empty, even though the saved weather file may still hold a valid record for it. Please keep the record and the pending request when the place is the same, and use the saved record when it belongs to the newly chosen place. The next request should still not be throttled after saving a city.

After a successful save, setWeatherLocation does three things without any condition: it clears m_weatherRecord, calls forgetWeatherRequest and resets m_weatherRequestedAt. The comment there justifies this by saying that the record of the old place no longer applies. That is true when the place changes, but the function never checks whether it did. Any accepted call counts as a move, including one that changes nothing but the name.

The record is tied to a place by its location key, not by the city's name. roomLocationKey builds that key from the room's location through parseCoordinate, and the record check that both the reply and the saved file go through compares against it. Two locations with the same key are therefore the same place as far as the weather is concerned. Comparing keys answers the question that setWeatherLocation leaves out, and it answers it by the rule that decides whether a record is accepted.

Take a room at latitude 39.9 and longitude 116.4 with an accepted record whose locationKey is "39.9,116.4", condition rain and intensity 0.6. The user corrects a typo in the name and saves the same coordinates. Under the present lines m_weatherRecord becomes empty, and the room probably drops back to its default look until another request succeeds. Under the new lines both rooms give the key "39.9,116.4", so isSamePlace returns true and the record stays in memory.

The pending request suffers in the same way. If the name is corrected while a request is out, the present code forgets that request, so its answer no longer has anything to match and is lost. The answer would have been for exactly the right coordinates. The weather client sends one request at a time, so a replacement sent straight away would probably be refused while the first is still in flight. Keeping the request avoids both problems.

The second gap is in going back to an earlier city. applyWeatherResult writes the accepted record to one file beside the document, and setWeatherLocation leaves that file alone. When a user tries another city and then returns without having fetched weather for the other one, the file still holds a usable record. The present code does not look at it at that point. In this class, reading the file is the job of loadWeatherCache.

For that case, start from 39.9 and 116.4 with its record on disk, then choose 31.2 and 121.5. The keys differ, so the new code reads the file, finds "39.9,116.4" where it needs "31.2,121.5", and the record becomes empty, as it does today. Choosing 39.9 and 116.4 again makes the keys differ once more, but now the file matches the room and its record is taken. The present lines leave the record empty after both steps.

I could get this by clearing the record and then calling loadWeatherCache. That would work, but it relies on the order of the two calls, because loadWeatherCache keeps whatever is in memory when the file is unusable. I prefer to move the reading into a file-local function, readWeatherRecord, that returns the record or nothing. Each caller then says what a refusal means: loadWeatherCache keeps the record it has, and setWeatherLocation ends up with an empty one.

A separate cache file for each city would cover more switching back and forth, but I do not want it here. It would put more files beside the document, and somebody would have to decide when they are deleted. The single file is also an existing stored format that I have no reason to touch. If the other city's weather has been fetched in the meantime, the file holds that city's record, the key check refuses it for the first city, and the record is empty just as it is now.

The file goes through the same checks in both uses: the bounded read, the strict JSON reading with WeatherClient::recordBounds, and parseWeatherCache against the room and the current time. Age is not part of parseWeatherCache, so an old record can be taken from the file. This is already so for loadWeatherCache, and isWeatherCurrent exists to decide whether a record may be used for the room's look. I see no reason to make the second reader stricter than the first.

One trap is a room that has no location yet. Missing coordinates count as 0, so such a room yields the key "0.0,0.0", which is also the key of a real place at latitude 0 and longitude 0. Without a guard, choosing that place for the first time would look like no change at all. isSamePlace therefore requires both rooms to have a non-empty location before it compares their keys.

The order around the save matters too. The comparison needs the room as it was, and that room lives in m_document, which saveDocument probably replaces when it succeeds. I therefore compute samePlace before the save and use it afterwards. The early return on a failed save stays ahead of every change to the weather state, so a refused save still leaves the record and the request untouched.

I leave the throttle reset outside the new condition. Today, saving a city always lets the next request through, and a caller may save and then request in one action. Keeping m_weatherRequestedAt for an unchanged place would make that second call answer with the throttle message, which nobody asked for. While a request is still pending, the busy state in requestWeather should hold a second one back anyway, so the reset does no harm in that case.

Because the path of the weather file is now needed for one write and two reads, I put the ".weather" suffix into a small weatherPath function. The resulting path is the same as before, so existing files are still found. The comment at the top of the file says that setWeatherLocation clears the record and request state when the place changes. That sentence has to mention the saved record and the case where the key stays the same.

Tests should first pin the rename: after an accepted reply, saving the same coordinates under another name leaves weatherRecord() equal to what it was, and 39.94 behaves like 39.9. A request made before the rename should still have its reply accepted afterwards. Moving to a different place should give an empty record, returning before any new reply should bring the first record back, and returning after the second place has been fetched should give an empty one. A last case should save the same place again and check that a new request goes out at once.

@@ -5,8 +5,9 @@
  * emits weatherRequested. applyWeatherResult accepts only the reply whose id matches the
  * outstanding one, checks it with parseWeatherCache, keeps listed keys and writes them beside the
  * document file; loadWeatherCache reads that file back under the same checks. computeAtmosphere
- * uses the record only while isWeatherCurrent holds, and setWeatherLocation clears the record and
- * request state when the place changes.
+ * uses the record only while isWeatherCurrent holds. When the place changes, setWeatherLocation
+ * drops the request and replaces the record by the one in the file, if that is for the new place,
+ * or by none; while the location key stays the same, as after a new name, it keeps both.
  */
 #include "tools/localtools.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -63,6 +65,40 @@
 QString roomLocationKey(const QVariantMap &room)
 {
     return LocalTools::parseCoordinate(room.value(QStringLiteral("location")).toMap());
+}
+
+// True when both rooms have a place and the two places share one location key, so that a weather
+// record for one is a record for the other. The name does not count. A room without a place is never
+// the same: its key would read "0.0,0.0", which is a real place too.
+bool isSamePlace(const QVariantMap &before, const QVariantMap &after)
+{
+    const QString location = QStringLiteral("location");
+    if (before.value(location).toMap().isEmpty() || after.value(location).toMap().isEmpty())
+        return false;
+    return roomLocationKey(before) == roomLocationKey(after);
+}
+
+// The one weather file of a tools document lies beside it.
+QString weatherPath(const QString &documentPath)
+{
+    return documentPath + QStringLiteral(".weather");
+}
+
+// The record in the weather file, when it is a valid one for the room's place; nothing otherwise.
+// Its age is not checked, as in parseWeatherCache.
+std::optional<QVariantMap> readWeatherRecord(const QString &path, const QVariantMap &room, const QDateTime &now)
+{
+    // A link, a file that is not plain, one over the cap or one that fails the check is never trusted.
+    const StateFile::ReadResult read = StateFile::readBounded(path, LocalTools::maxWeatherBytes);
+    if (read.status != StateFile::Status::Ok || !read.exists)
+        return std::nullopt;
+    QJsonObject json;
+    if (!tryParseStrictJsonObject(read.bytes, &json, WeatherClient::recordBounds))
+        return std::nullopt;
+    const QVariantMap record = json.toVariantMap();
+    if (!LocalTools::parseWeatherCache(record, room, now))
+        return std::nullopt;
+    return record;
 }
 
 // Without a place the room follows the local clock.
@@ -246,12 +282,20 @@
                              {QStringLiteral("longitude"), Place::roundCoordinate(longitude)}});
     QVariantMap document = m_document;
     document.insert(QStringLiteral("room"), room);
+    // Compared before the save, while m_document still holds the old place.
+    const bool samePlace = isSamePlace(m_document.value(QStringLiteral("room")).toMap(), room);
     // If saving fails, the weather record and request state are left untouched.
     if (!saveDocument(document, false, QString()))
         return false;
-    // The record of the old place no longer applies, and the new place may be asked for at once.
-    m_weatherRecord.clear();
-    forgetWeatherRequest();
+    if (!samePlace) {
+        // The record and the request of the old place no longer apply. The file may still hold a
+        // record of the new one, when the user returns to a place before another was fetched.
+        m_weatherRecord =
+            readWeatherRecord(weatherPath(documentPath()), room, now().toUTC()).value_or(QVariantMap());
+        forgetWeatherRequest();
+    }
+    // A saved place may be asked for at once, whether it is new or not; a request that was kept
+    // is still waited for.
     m_weatherRequestedAt.reset();
     announce();
     return true;
@@ -333,7 +377,7 @@
     // The record stays in memory in every case; the file is written only when it fits the cap and
     // the store is healthy, and the note about memory is added only when an attempted write fails.
     if (bytes.size() <= maxWeatherBytes && m_healthy)
-        writeFailed = !StateFile::writeAtomically(documentPath() + QStringLiteral(".weather"), bytes, maxWeatherBytes);
+        writeFailed = !StateFile::writeAtomically(weatherPath(documentPath()), bytes, maxWeatherBytes);
     m_status = isWeatherCurrent(record, room, checkedAt) ? QStringLiteral("天气已更新。")
                                                          : QStringLiteral("天气数据已过期，继续显示本地昼夜。");
     if (writeFailed)
@@ -344,15 +388,9 @@
 // On any failure the record already in memory is kept as it is.
 void LocalTools::loadWeatherCache()
 {
-    // A link, a file that is not plain, one over the cap or one that fails the check is never trusted.
-    const StateFile::ReadResult read =
-        StateFile::readBounded(documentPath() + QStringLiteral(".weather"), maxWeatherBytes);
-    if (read.status != StateFile::Status::Ok || !read.exists)
-        return;
-    QJsonObject json;
-    if (!tryParseStrictJsonObject(read.bytes, &json, WeatherClient::recordBounds))
-        return;
-    const QVariantMap record = json.toVariantMap();
-    if (parseWeatherCache(record, m_document.value(QStringLiteral("room")).toMap(), now().toUTC()))
-        m_weatherRecord = record;
-}
+    const QVariantMap room = m_document.value(QStringLiteral("room")).toMap();
+    const std::optional<QVariantMap> record =
+        readWeatherRecord(weatherPath(documentPath()), room, now().toUTC());
+    if (record)
+        m_weatherRecord = *record;
+}
